Several lifecycle tests only count the log records in a statistics file, or only check that the log folder is empty. A wrong record of the right number would pass, and so would a record that appears after the session has ended.

The tests should state which records are on disk, in order, in these cases:
- calls made before Start and after Stop
- one object started several times
- logging forced off after a flush
- a started session destroyed after a flush
- a change of context or database

This matters because losing or misplacing records is the failure these tests exist to catch.

The weak point is easiest to see in the test for ResetContext and ResetDB. It reads the statistics file of the first identity and asks only whether it holds 2u records, then asks whether the second identity's file holds 1u. The purpose is to show that what was queued goes to the old identity, but a count says nothing about which records went there.

The first file should hold the start record, id -1, and then the record of `session.Log(1)`. Suppose the library wrote an end record, id -16, in place of record 1. The present check sees a size of 2 and passes. A check on the ids compares -1, 1 with -1, -16 and fails, and the failure message shows both lists. The same applies to the second file, where one record of any id satisfies the present check, while the new one accepts only id 2.

The not-started test has a similar gap at its end. After Stop it calls `session.Log(4)`, checks that `Stats()` is null and that another Stop returns true. The check on the file name comes before that call, so nothing there looks at the disk again. If `Log(4)` somehow reached the file, the test would still pass.

Two other places ask only whether the log folder is empty: the end of the test for forced disabling and the end of the test for destroying a started session. An empty folder is a good check when nothing was ever flushed. It cannot describe the more usual case, where part of the session is already on disk and the rest is pending. In that case the earlier records must survive, and the pending ones and the end record must stay out.

What these cases have in common is the question of which records a file holds, in which order. I want one small helper on the fixture class that returns the ids of the log records in a context's statistics file. The session fixture already cuts a file into records with `LogRecords`, so the helper only has to pick the id out of each one.

The position follows from the record layout that the expected-bytes code uses: four bytes of date, then three spans of two bytes each, so the id starts at byte 10 and takes four bytes, low byte first. For the end record those bytes are F0 FF FF FF, which assemble to 0xFFFFFFF0 and convert to -16. Each record that `LogRecords` returns has at least 21 bytes, so reading bytes 10 to 13 stays inside it.

The alternative is to compare whole files with `expect::File`, as the last check of the reset test does. That is right where dates, spans and keys are the subject. Here it would make each case spell out fields that have nothing to do with the question, and it would tie the checks to what a plain `Log` call stores in its value field. Ids say exactly what these tests are about, and the byte comparisons that exist stay as they are.

I also give names to the two ids that the library uses for a session's own records, `kStartId` and `kEndId`. Without them a list such as -1, 1, -16 mixes the library's ids with the ones the test chose, and the reader has to remember which is which. The short alias `Ids` has a practical reason too: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, and the full vector type would make those lines hard to read.

A missing file needs some thought. `ReadFileBytes` returns no bytes when a file cannot be read, so the helper returns an empty list. Each list I expect has at least one id, so a file that was never created fails the comparison instead of slipping through.

For the not-started test I check the ids twice. The first check, directly after the started session has stopped, expects just the start and end ids, so nothing passed before Start can have been kept for later. After that I extend the calls on the stopped object with `IncCounter`, a failing `Assert` and `Flush`, and then expect the same two ids and no errors file. `Flush` on a stopped session should return true, since there are no slots left to write; I infer that from the object going back to doing nothing after Stop.

Starting one object repeatedly deserves its own case with host records in it. I log 1, call Start again without a Stop, and expect -1, 1, -16 on disk at that point. Then I log 2, stop, start a third time, log 3 and stop. The file must hold three complete groups in order, nine ids in all. This pins down that a record stays between the start and end of the session it was logged in, both when the second Start ends the first session and when Stop does.

For forced disabling, the new case flushes the start record and record 1, logs 2, turns logging off and logs 3. After Stop the file must still hold -1 and 1: record 2 was pending when logging went off, record 3 came too late, and no end record is due. Another Start, `Log(4)` and Stop on the same object must leave that list unchanged, because logging stays off for the life of the object. The destruction case has the same shape: record 1 is flushed, record 2 is pending when the session goes out of scope, and the file must show -1 and 1 without an end record.

In the reset test, the two counts become id lists, and I add a look at both old files after Stop. That look has to come before the new database id is copied into `second`, because the file name depends on that id and `StatsPath(second)` would otherwise point at the new file. The old files must still hold -1, 1 and 2 respectively, which shows that the end record went to the new file and was not written to an old one as well.

None of this depends on timing. A file is read only after a Flush, a Stop, a second Start or a reset whose write the neighbouring tests already rely on, and in the destruction case the only unwritten record was never handed over for writing. The checks should therefore hold with the library as it stands, though the whole suite still has to be run to confirm it.

@@ -10,7 +10,27 @@
 using expect::Bytes;
 using expect::Encode;
 
-class LifecycleTest : public SessionTest {};
+// The ids of the records a session writes by itself.
+constexpr int32_t kStartId = -1;
+constexpr int32_t kEndId = -16;
+
+using Ids = std::vector<int32_t>;
+
+class LifecycleTest : public SessionTest {
+ protected:
+  // The ids of the log records in a context's statistics file, in file
+  // order; empty when there is no such file.
+  Ids StatsIds(const ETabulContext& context) const {
+    constexpr size_t kIdAt = 10;  // after the date and the three spans
+    Ids ids;
+    for (const Bytes& record : LogRecords(ReadFileBytes(StatsPath(context)))) {
+      uint32_t id = 0;
+      for (size_t i = 0; i < 4; ++i) id |= static_cast<uint32_t>(record[kIdAt + i]) << (8 * i);
+      ids.push_back(static_cast<int32_t>(id));
+    }
+    return ids;
+  }
+};
 
 TEST_F(LifecycleTest, NotStartedSessionDoesNothing) {
   TestSession session;
@@ -37,10 +57,18 @@
   EXPECT_FALSE(session.IsLoggingEnabledA());
   EXPECT_EQ(ListFiles(fake().LogFolder()), std::vector<std::string>{expect::FileName(zero, false)});
 
+  // Nothing that was passed before Start is in the file.
+  EXPECT_EQ(StatsIds(zero), (Ids{kStartId, kEndId}));
+
   // After Stop: back to doing nothing.
   session.Log(4);
+  session.IncCounter(5);
+  session.Assert(false, 6, "x");
   EXPECT_EQ(session.Stats(), nullptr);
-  EXPECT_TRUE(session.Stop());
+  EXPECT_TRUE(session.Flush());
+  EXPECT_TRUE(session.Stop());
+  EXPECT_EQ(StatsIds(zero), (Ids{kStartId, kEndId}));
+  EXPECT_FALSE(PathExists(ErrorsPath(zero)));
 }
 
 TEST_F(LifecycleTest, StartWritesStartAndEndRecordsWithTheStartDate) {
@@ -91,6 +119,26 @@
   records.push_back(Encode(expect::Log{t1, 0, 0, 0, -1, 0, 0, ""}));
   records.push_back(Encode(expect::Log{t1, 2, 0, 0, -16, 0, 0, ""}));
   EXPECT_EQ(ReadFileBytes(StatsPath(context)), expect::File(identity, records));
+}
+
+TEST_F(LifecycleTest, RecordsStayBetweenTheStartAndEndOfTheirSession) {
+  const ETabulContext context = ZeroContext();
+  TestSession session;
+  ASSERT_TRUE(session.Start(context));
+  session.Log(1);
+  ASSERT_TRUE(session.Start(context));  // ends the first session
+  EXPECT_EQ(StatsIds(context), (Ids{kStartId, 1, kEndId}));
+  session.Log(2);
+  EXPECT_TRUE(session.Stop());
+
+  // Started again after a Stop, the object appends one more session.
+  ASSERT_TRUE(session.Start(context));
+  session.Log(3);
+  EXPECT_TRUE(session.Stop());
+  const Ids expected = {kStartId, 1, kEndId,   // ended by the second Start
+                        kStartId, 2, kEndId,   // ended by Stop
+                        kStartId, 3, kEndId};
+  EXPECT_EQ(StatsIds(context), expected);
 }
 
 TEST_F(LifecycleTest, SessionLengthInSecondsThenHours) {
@@ -165,6 +213,26 @@
   EXPECT_TRUE(ListFiles(fake().LogFolder()).empty());
 }
 
+TEST_F(LifecycleTest, ForceDisableLoggingKeepsWhatIsAlreadyOnDisk) {
+  const ETabulContext context = ZeroContext();
+  TestSession session;
+  ASSERT_TRUE(session.Start(context));
+  session.Log(1);
+  ASSERT_TRUE(session.Flush());
+  session.Log(2);  // still pending when logging goes off
+  session.ForceDisableLogging();
+  session.Log(3);
+  EXPECT_TRUE(session.Stop());
+  // Neither the pending record nor an end record follows.
+  EXPECT_EQ(StatsIds(context), (Ids{kStartId, 1}));
+
+  // A later session of the same object adds nothing to the file.
+  session.Start(context);
+  session.Log(4);
+  EXPECT_TRUE(session.Stop());
+  EXPECT_EQ(StatsIds(context), (Ids{kStartId, 1}));
+}
+
 TEST_F(LifecycleTest, AFailingSlotDoesNotStopTheOthersFromFlushing) {
   const ETabulContext context = ZeroContext();
   TestSession session;
@@ -200,6 +268,19 @@
   EXPECT_TRUE(ListFiles(fake().LogFolder()).empty());
 }
 
+TEST_F(LifecycleTest, DestroyingASessionAfterAFlushKeepsOnlyWhatWasFlushed) {
+  const ETabulContext context = ZeroContext();
+  {
+    ETabul session;
+    ASSERT_TRUE(session.Start(context));
+    session.Log(1);
+    ASSERT_TRUE(session.Flush());
+    session.Log(2);  // still pending when the session goes
+  }
+  // No end record either: the session was never stopped.
+  EXPECT_EQ(StatsIds(context), (Ids{kStartId, 1}));
+}
+
 TEST_F(LifecycleTest, ResetContextAndResetDBMoveLaterWritesToTheNewIdentity) {
   const ETabulContext first = ZeroContext();
   ETabulContext second = FullContext();
@@ -207,13 +288,16 @@
   session.Start(first);
   session.Log(1);
   session.ResetContext(second);  // what was queued goes to the old identity
-  EXPECT_EQ(LogRecords(ReadFileBytes(StatsPath(first))).size(), 2u);
+  EXPECT_EQ(StatsIds(first), (Ids{kStartId, 1}));
   session.Log(2);
 
   unsigned char id[16] = {9, 9, 9};
   session.ResetDB("renamed", id);
-  EXPECT_EQ(LogRecords(ReadFileBytes(StatsPath(second))).size(), 1u);
+  EXPECT_EQ(StatsIds(second), (Ids{2}));
   session.Stop();
+  // The files of the earlier identities got nothing more.
+  EXPECT_EQ(StatsIds(first), (Ids{kStartId, 1}));
+  EXPECT_EQ(StatsIds(second), (Ids{2}));
   std::memcpy(second.abDatabaseId, id, 16);
   // The end record went to the file of the new database id (header of the
   // context at that time).
